When the engine process behind a page dies, the window's web view often has to be set up again. If that set-up fails even once, the web view is closed for good and the window stays empty, although the cause may pass in a moment, for instance while the engine is still shutting down. Such a set-up should be tried again a few times, with growing pauses, for both the reloaded page and the "stopped working" page, before the window gives up as it does today. A set-up that a later one has overtaken must not disturb the later one when it fails.

Two commands can need a new web view: loading a page, and showing the page that says an address stopped working. Both call `set_up_web_view_again`, and both hand any error to `report_set_up_failure`, which prints one line to stderr and calls `close_web_view`. From then on the window has no web view. The backend's header describes `close_web_view` as the path for a page's granted `window.close()`, so a passing engine error ends up looking like a page that chose to go away.

That is too harsh for the moment at which it happens. A set-up follows directly on a process that crashed or was ended, so the old browser process may still be shutting down, or the machine may be short of memory. Such causes probably clear within seconds. One failed attempt says little about the next, yet today it decides whether the user keeps a working window.

I considered looping inside the failure handler, but a loop without a pause repeats the attempt under the same conditions, and a sleep would freeze the UI thread that everything here runs on. A timer is the natural choice. `set_up_web_view_again` already pumps messages, so this code has to cope with events arriving between steps anyway.

The existing notice timer is the obvious one to borrow, but I do not want to. `notice_timer_id` belongs to the "not responding" notice, and `PageRecovery` issues commands that start and cancel it. If the retry shared it, cancelling a notice could silently cancel the retry as well. A second timer keeps the two concerns apart.

A second timer normally needs a case in the window procedure, which lives in another file. `SetTimer` also accepts a callback, which `DispatchMessage` calls directly, so the whole feature can stay here. Besides the message and the time, the callback receives only the window handle and the timer id, so I use the address of the window's `PageRecoveryState` as the id. The state then needs to know its backend and window id, and for that reason its constructor takes the `NativeWindow`. The address cannot collide with `notice_timer_id`, which is 0x4e54, because Windows maps no user memory that low. The timer is bound to the window, so it goes when the window is destroyed.

What has to be remembered between attempts is small: the address, the HTML of the stopped page if that is what should appear, the environment choice, and the number of failures so far. I keep this in a `ViewSetUp`. An empty `html` means that the address itself is loaded. A non-empty `html` means that the view starts at `about:blank` and then receives that text, which is how the stopped page is shown today. With one description for both cases, a single `set_up_view` serves the first attempt and every later one.

The pauses are 500 ms, 2 s and 5 s. The first is short because a shutdown in progress is the likeliest cause, and the later ones leave room for a busy machine. Take a reload whose first two set-ups fail and whose third would work. The present code closes the view at the first failure and never reaches the third. The new code finds `failures` at 0 and waits 500 ms, finds it at 1 and waits 2000 ms, and the third attempt then loads the page after 2.5 s of waiting plus the time the attempts take.

If every attempt fails, there are four in all, with 7.5 s of waiting between them. At the fourth failure `failures` is 3, which equals the size of `set_up_retry_delays`, so the code prints the same "could not be brought back" line as today and calls `close_web_view`. The final outcome and its text are therefore unchanged. Each earlier failure prints a different line that names the pause, so that someone reading stderr can tell a delay from a defeat. If `SetTimer` itself fails, the code gives up at once, because nothing would wake it again.

Re-entrancy needs the most care. While one set-up pumps messages, another recovery command can run and start its own. Today, if the outer set-up then fails, `report_set_up_failure` closes whatever view the window has by then, including one that the inner set-up has just made. With retries this would get worse, since the outer failure would also schedule an attempt. So each set-up takes a number from the state, and its outcome counts only if that number is still the latest when the call returns. An overtaken one ends quietly, and its error is not printed.

The reverse order matters too: a new command can arrive while a retry is waiting. Both `load` and `show_stopped_page` therefore drop the waiting set-up first, through `take_waiting_set_up`, which also stops the timer. The newer command starts with a fresh failure count. In `show_stopped_page` this happens before the check for a missing page in the bundle, since a page that has been declared stopped should not be loaded again by an old timer.

When the timer fires, the window may have moved on. If it has a web view by then, perhaps because the engine-update code has set one up, a retry would throw away a working page, so it does nothing. If `host` is null, the page's host window has been destroyed, which is what a granted `window.close()` does, and the view must not come back. The same `host` test stands in the failure path, so a page that was closed during its set-up is handled as it is today and not scheduled again.

A failed set-up may leave a partly built view behind. While the window waits I discard it if there is one, using `discard_engine_view`, whose contract is to close the view so that another can be set up. I deliberately do not call `close_web_view` at this stage, because that would tell the shell that the page is gone while it may still return.

Each retry asks for the same environment as the attempt that failed. When the browser process has exited that is `replace`, so a further attempt does not rely on an environment that the failed one may have created badly. When it is `keep`, switching to `replace` after a failure is tempting, but environments are shared by the web views of one profile, and replacing one without knowing that its process is gone could separate windows that belong together. I leave that decision to the caller.

A test should make the engine refuse a chosen number of set-ups. With one refusal, the page should load after the first pause and the shell should hear of no destroyed web view. With four, `close_web_view` should run exactly once, after the last. The same pair is worth having for the stopped page, checking that its text appears and not a bare `about:blank`. A further case should start a second set-up inside the first, let the first fail, and check that the second view survives. It still has to be checked that no existing test expects the view to be closed right after a single failure.

@@ -1,17 +1,22 @@
 // A page whose engine process died or stopped answering: the shell's
 // PageRecovery run on the engine's ProcessFailed event, with the "not
-// responding" bar above the web view.
+// responding" bar above the web view. A view that the engine cannot set up
+// again at once is tried again a few times before the window goes without.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
 #include "shell/browsing/page_recovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/com_support.hpp"
@@ -26,9 +31,22 @@
 
 using namespace engine;
 
+// A web view to set up again, and what it shows then.
+struct ViewSetUp {
+  std::string url;
+  // The stopped page that stands for `url`; empty: `url` itself is loaded.
+  std::string html;
+  EngineEnvironment environment = EngineEnvironment::keep;
+  std::size_t failures = 0;  // how often it has failed so far
+};
+
 struct PageRecoveryState {
-  explicit PageRecoveryState(const std::string& start_url) : machine(start_url) {}
-
+  explicit PageRecoveryState(const NativeWindow& window)
+      : backend(window.backend), id(window.id), machine(window.view_spec.start_url) {}
+
+  // The window the state belongs to, for the retry timer's callback.
+  Win32Backend* backend;
+  shell::WindowId id;
   shell::PageRecovery machine;
   std::unique_ptr<NoticeBar> bar;
   // Numbers the responsiveness probes: only the latest one's answer counts.
@@ -36,6 +54,11 @@
   bool probe_pending = false;
   // The stopped page is on its way; its document stands for this address.
   std::optional<std::string> stopped_page_url;
+  // Numbers the set-ups of the view: a set-up pumps messages, so another may
+  // begin meanwhile, and only the latest one's outcome counts.
+  std::uint64_t set_up = 0;
+  // A set-up that failed and is tried again when the retry timer fires.
+  std::optional<ViewSetUp> waiting_set_up;
 };
 
 void PageRecoveryDeleter::operator()(PageRecoveryState* state) const {
@@ -50,6 +73,12 @@
 // some seconds (and again every few seconds while it stays so). Counting five
 // of them keeps the notice from coming before its time.
 constexpr std::chrono::milliseconds engine_unresponsive_wait{5000};
+
+// The pauses before a failed set-up of the view is tried again. The engine may
+// still be shutting down after a crash, which passes; once the last pause is
+// used up, the next failure is final.
+constexpr std::array<std::chrono::milliseconds, 3> set_up_retry_delays{
+    {std::chrono::milliseconds{500}, std::chrono::seconds{2}, std::chrono::seconds{5}}};
 
 constexpr wchar_t bar_class_name[] = L"OndravaManagerNotice";
 constexpr int wait_button = 1;
@@ -82,10 +111,81 @@
   if (SUCCEEDED(view->ExecuteScript(L"0", answered.Get()))) state.probe_pending = true;
 }
 
-void report_set_up_failure(Win32Backend& backend, shell::WindowId id, const Error& error) {
+// Puts the stopped page, standing for `url`, into the window's view.
+void put_stopped_page(NativeWindow& window, const std::string& url, const std::string& html) {
+  ICoreWebView2* view = engine_web_view(window);
+  if (view == nullptr) return;
+  window.recovery->stopped_page_url = url;
+  view->NavigateToString(to_wide(html).c_str());
+}
+
+// The retry timer's id is the address of the window's state, from which the
+// timer's callback finds the window. No address is as low as notice_timer_id.
+UINT_PTR retry_timer_id(const PageRecoveryState& state) {
+  return reinterpret_cast<UINT_PTR>(&state);
+}
+
+// Stops the retry timer and hands out the set-up that waited for it, if any.
+std::optional<ViewSetUp> take_waiting_set_up(NativeWindow& window) {
+  PageRecoveryState& state = *window.recovery;
+  if (state.waiting_set_up) KillTimer(window.window, retry_timer_id(state));
+  return std::exchange(state.waiting_set_up, std::nullopt);
+}
+
+void CALLBACK set_up_retry_due(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Lets the failed set-up wait for its next try, or closes the web view for
+// good when it has had them all.
+void set_up_failed(NativeWindow& window, ViewSetUp asked, const Error& error) {
+  PageRecoveryState& state = *window.recovery;
+  // Without its host window the page was closed meanwhile: no further try.
+  if (window.host != nullptr && asked.failures < set_up_retry_delays.size()) {
+    const std::chrono::milliseconds delay = set_up_retry_delays[asked.failures];
+    if (SetTimer(window.window, retry_timer_id(state), static_cast<UINT>(delay.count()),
+                 set_up_retry_due) != 0) {
+      std::fprintf(stderr, "The page is not back yet, next try in %lld ms: %s\n",
+                   static_cast<long long>(delay.count()), error.description.c_str());
+      ++asked.failures;
+      state.waiting_set_up = std::move(asked);
+      // What the failed set-up may have left behind.
+      if (window.view) discard_engine_view(window);
+      return;
+    }
+  }
   std::fprintf(stderr, "The page could not be brought back: %s\n", error.description.c_str());
-  if (NativeWindow* window = backend.find_window(id); window != nullptr)
-    backend.close_web_view(*window);
+  window.backend->close_web_view(window);
+}
+
+// Sets the window's view up again and shows in it what `asked` says.
+void set_up_view(Win32Backend& backend, shell::WindowId id, ViewSetUp asked) {
+  NativeWindow* window = backend.find_window(id);
+  if (window == nullptr) return;
+  const std::uint64_t number = ++window->recovery->set_up;
+  const std::string first_url = asked.html.empty() ? asked.url : std::string("about:blank");
+  auto again = backend.set_up_web_view_again(*window, first_url, asked.environment);
+  // Messages were pumped: the window may be gone, or a later set-up may have
+  // taken this one's place.
+  window = backend.find_window(id);
+  if (window == nullptr || window->recovery->set_up != number) return;
+  if (!again) {
+    set_up_failed(*window, std::move(asked), again.error());
+    return;
+  }
+  if (!asked.html.empty()) put_stopped_page(*window, asked.url, asked.html);
+}
+
+// Called by DispatchMessage itself, not through the window procedure. The
+// timer goes with its window, so the state is there whenever it fires.
+void CALLBACK set_up_retry_due(HWND, UINT, UINT_PTR timer, DWORD) {
+  const PageRecoveryState& state = *reinterpret_cast<const PageRecoveryState*>(timer);
+  Win32Backend& backend = *state.backend;
+  const shell::WindowId id = state.id;
+  NativeWindow* window = backend.find_window(id);
+  if (window == nullptr) return;
+  std::optional<ViewSetUp> asked = take_waiting_set_up(*window);
+  // The page was closed for good, or the window has got a view meanwhile.
+  if (!asked || window->host == nullptr || engine_web_view(*window) != nullptr) return;
+  set_up_view(backend, id, std::move(*asked));
 }
 
 // Loads `url` in the window's view, setting the view up again first when it
@@ -97,19 +197,20 @@
   if (window == nullptr) return;
   window->recovery->stopped_page_url.reset();
   window->recovery->probe_pending = false;
+  take_waiting_set_up(*window);  // this load replaces it
   if (ICoreWebView2* view = engine_web_view(*window);
       view != nullptr && environment == EngineEnvironment::keep) {
     view->Navigate(to_wide(url).c_str());
     return;
   }
-  if (auto again = backend.set_up_web_view_again(*window, url, environment); !again)
-    report_set_up_failure(backend, id, again.error());
+  set_up_view(backend, id, {.url = url, .html = {}, .environment = environment});
 }
 
 void show_stopped_page(Win32Backend& backend, shell::WindowId id, const std::string& url,
                        EngineEnvironment environment) {
   NativeWindow* window = backend.find_window(id);
   if (window == nullptr) return;
+  take_waiting_set_up(*window);  // a stopped page is not loaded again by itself
   // The shell's error page, as the Linux program shows it; its Reload button
   // loads `url` from the page itself.
   shell::ErrorPageCycle pages(window->view_spec.error_page_template);
@@ -119,17 +220,10 @@
   }
   if (html.empty()) return;  // no page in the bundle: nothing better to show
   if (engine_web_view(*window) == nullptr || environment == EngineEnvironment::replace) {
-    if (auto again = backend.set_up_web_view_again(*window, "about:blank", environment); !again) {
-      report_set_up_failure(backend, id, again.error());
-      return;
-    }
-    window = backend.find_window(id);
-    if (window == nullptr) return;
-  }
-  ICoreWebView2* view = engine_web_view(*window);
-  if (view == nullptr) return;
-  window->recovery->stopped_page_url = url;
-  view->NavigateToString(to_wide(html).c_str());
+    set_up_view(backend, id, {.url = url, .html = html, .environment = environment});
+    return;
+  }
+  put_stopped_page(*window, url, html);
 }
 
 void show_bar(NativeWindow& window) {
@@ -216,7 +310,7 @@
 }  // namespace
 
 void install_page_recovery(NativeWindow& window) {
-  if (!window.recovery) window.recovery.reset(new PageRecoveryState(window.view_spec.start_url));
+  if (!window.recovery) window.recovery.reset(new PageRecoveryState(window));
 }
 
 void page_process_failed(NativeWindow& window, int kind, int reason) {
